The slide-show benchmark accepts command lines it cannot honour and measures something else without saying so. A misspelt option or a last option without its value is ignored, text that is no number counts as 0, and `--phase 6` runs none of the arrangements. Figures from such a run look real but answer a different question.

The tool should refuse an unknown option, a missing or non-numeric value, and a number outside what the option can use, including a `--phase` outside 0-5. It should say what is wrong on standard error and exit with status 2 before making any pictures. Usable command lines should work as before.

The option loop in `main` is lenient in three ways. Its condition is `i + 1 < argc`, so a last option that has no value after it is never looked at. Its `if`/`else if` chain has no final branch, so an option it does not recognise is skipped along with its value. And it converts the value with `toInt()` without asking whether the conversion succeeded, so any text that is not a number becomes 0.

For a timing tool this is worse than a crash. Someone who types `--second 60` gets a run of the default 10 seconds, and no message tells them that the option was ignored. The figures look perfectly plausible, and they may well be compared with a real 60-second run later. The tool should refuse to measure when it cannot tell what it was asked to measure.

The zero is the most misleading part, because for `--phase` it is a valid choice. With `--phase two`, the present code sets `only` to 0, and the phase loop then skips every arrangement whose index is not 0, so the user gets the first arrangement under the impression that it is the one they named. With `--phase 6`, `only` is 6, no index in the table matches, and the loop skips every arrangement. The new code answers the first case with `--phase takes a whole number from 0 to 5, not "two"` and the second with the same sentence ending in `"6"`, and both end with status 2.

Checking only the result of `toInt` would not be enough, since `--seconds 0` and `--phase 6` are well-formed numbers that still cannot be used. Each option therefore needs its own range. I could put a check into each branch of the existing chain, but that would mean five near-identical checks with five messages. A small table of name, destination and limits, read by one function, keeps the limits side by side and gives every option the same wording. The five local variables and their defaults stay in `main`, so the code that uses them does not have to change.

The limits should come from what the tool can actually do, so that no reasonable request is turned away. At least one picture and one second are needed, and the number of pictures has no upper limit beyond that of an `int`. The seconds are turned into milliseconds held in an `int`, so `INT_MAX / 1000` is the largest value that does not overflow. For the two sides, the test picture's shapes get a random size from 1 up to a twentieth of the side, and that range is empty below 40 pixels. At the upper end, libjpeg does not write a side above 65500.

Clamping bad values to the nearest limit would be another option, but it repeats the present fault in a milder form: the run would go ahead with numbers the user did not give. I prefer to stop. The first problem ends the reading, which is enough for a tool with five options, and the message quotes the offending text so that a stray word is easy to spot.

The place of the check matters too. `QApplication` is constructed with `argc` and `argv` before the loop, and Qt takes its own options, such as `-platform`, out of them at that point. Reading the options after it, as now, means that the stricter handling of unknown names does not reject Qt's. It also comes before the JPEGs are made, so a mistyped option costs no waiting. Returning from `main` there is safe, because nothing but the application object exists yet.

A last option without a value can share the numeric check. I let it read as empty text, which `toInt` refuses, so `--seconds` on its own gives a message ending in `not ""`. A command line like `--phase --seconds 5` is caught as well, because `--seconds` is then taken as the value of `--phase` and is not a number. One value that happens to work today is refused from now on: `--phase -1`, which is the internal default and means every arrangement. The usage comment only offers 0-5, and leaving the option out has the same effect.

The phase range has to be known before the phase table is defined, since the table comes much later in `main`. I introduce a `PhaseCount` constant for the limit and tie it to the table with a `static_assert`, so adding an arrangement without raising the constant stops the build instead of making the new arrangement unreachable. The comment at the top should state the new refusal and its exit status, because that is where a user looks for the options.

This is a command-line tool, so I would check it by running it. An unknown name, a last option without a value, `--seconds 10s`, `--width 39` and `--phase 6` should each print one line on standard error and return 2. `--width 40`, `--phase 0` and `--phase 5` pin the accepted side of the limits, and a run without options should still use 8 pictures of 6000 x 4000 pixels for 10 seconds.

@@ -16,6 +16,8 @@
 //    paint and the next, against the one-second pause (a step may begin up to one timer
 //    interval, 100 ms, after the previous pause ended).
 // --phase I runs only the I-th arrangement (0-5).
+// An unknown option, or a value that is missing, no whole number or out of the option's
+// range, ends the tool with a message and status 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -196,6 +199,44 @@
     loop.exec();
 }
 
+// The sides a test picture can have: makeJpeg draws shapes of a random size from 1 up to
+// side / 20, a range that is empty below 40, and libjpeg writes no side above 65500.
+constexpr int MinSide = 40, MaxSide = 65500;
+// The arrangements --phase chooses from.
+constexpr int PhaseCount = 6;
+
+// A command-line option: where its number goes, and the least and the most it may be.
+struct Option {
+    const char* name;
+    int* value;
+    int least, most;
+};
+
+// Reads the "--option number" pairs; false, after saying why, at one that cannot be used.
+bool readOptions(int argc, char** argv, const std::vector<Option>& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
+            return qstrcmp(o.name, argv[i]) == 0;
+        });
+        if (option == options.end()) {
+            std::fprintf(stderr, "slideshow_bench: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        // A last option without a value reads as empty text, which is no number.
+        const QByteArray text = i + 1 < argc ? argv[i + 1] : "";
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr,
+                         "slideshow_bench: %s takes a whole number from %d to %d, not \"%s\"\n",
+                         option->name, option->least, option->most, text.constData());
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
 struct AheadUse {
     double processor;  // seconds of the worker threads
     quint64 decodes;   // JPEG decodes in the whole process
@@ -252,20 +293,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int pictures = 8, seconds = 10, width = 6000, height = 4000, only = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray option = argv[i];
-        const int value = QByteArray(argv[i + 1]).toInt();
-        if (option == "--pictures")
-            pictures = value;
-        else if (option == "--seconds")
-            seconds = value;
-        else if (option == "--width")
-            width = value;
-        else if (option == "--height")
-            height = value;
-        else if (option == "--phase")
-            only = value;
-    }
+    const std::vector<Option> options = {
+        {"--pictures", &pictures, 1, INT_MAX},
+        {"--seconds", &seconds, 1, INT_MAX / 1000},  // run as milliseconds in an int
+        {"--width", &width, MinSide, MaxSide},
+        {"--height", &height, MinSide, MaxSide},
+        {"--phase", &only, 0, PhaseCount - 1},
+    };
+    if (!readOptions(argc, argv, options))
+        return 2;
 
     QTemporaryDir folder;
     std::printf("Making %d JPEGs of %d x %d pixels...\n", pictures, width, height);
@@ -338,6 +374,8 @@
          "(refreshed by its own timer)",
          1, true, true},
     };
+    static_assert(sizeof(phases) / sizeof(phases[0]) == PhaseCount,
+                  "PhaseCount must match the arrangements");
     for (const Phase& phase : phases) {
         if (only >= 0 && &phase - phases != only)
             continue;
